A XOP package may hold an attachment with no content, where the next delimiter stands directly behind the empty line that closes the part's header lines. Today such a part swallows the part behind it, or the message is refused if it comes last. It should be read as a part of zero bytes, with the following parts kept, so that valid messages with empty attachments arrive intact.

`tessaro_mtom_part_at` first works out where the part's content begins, just behind the empty line, and then searches for the delimiter from that offset on. The delimiter it searches for begins with its own CR LF. When a part has no content and the sender writes no extra line break, the CR LF of the empty line is also the one that opens the delimiter. The search starts two bytes too late to see it, so it runs on to the next delimiter, or to `end`.

Take the boundary `b`, so the delimiter is CR LF plus `--b`, five bytes long. The body is `--b`, CR LF, `Content-ID: <x>`, two CR LF, `--b`, CR LF, `Content-ID: <y>`, two CR LF, `AB`, CR LF, `--b--`. Counted from the start of the body, the content of x begins at 24. The present search from 24 stops at 50, so x gets 26 bytes, which are the delimiter line, the header lines of y and `AB`, and y never becomes a part. Searching from 22 finds the delimiter at once: x has length 0, and y follows with its 2 bytes. If x is the last part and `--b--` stands directly behind its empty line, the present search returns `end`, which the caller takes to mean that the boundary never ends.

The smallest cure is to start the search two bytes before the content, at the empty line's CR LF. The delimiter may then lie at `content - 2`, so `next - content` would wrap around as a `size_t`; the length therefore has to be 0 whenever `next` is not beyond `content`. I could instead search for the delimiter from the first header line and look for the empty line only in front of it. However, that would also change what happens to a part whose header lines have no empty line behind them, which is a different question, so I leave that case alone: where no empty line follows at all, the result stays `end`.

Stepping back by two is safe only when an empty line was really found, so the rule for where content begins matters more than before. I move it out of the nested conditional into a small helper with its own comment. A part without header lines returns `at + 2`, so the step back lands on `at` and never before it. In `tessaro_mtom_read`, `at = next + 2` already lands on the two dashes in both cases, because it skips the delimiter's CR LF; only a comment is needed there to say that an empty part shares it.

Tests should pin down an empty part before another part, an empty part in last place, and an empty part without header lines, checking the count, the Content-ID values and the lengths. An empty part followed by the extra CR LF should still give length 0, and ordinary content should keep its length. One visible consequence is that a part which used to be swallowed now counts towards the limit on parts.

@@ -50,20 +50,33 @@
 	return 0;
 }
 
+//where the content of the part whose header lines start at at begins: behind the empty line that
+//ends them; end when no empty line follows
+static size_t tessaro_mtom_content_at(const char *buffer, size_t at, size_t end)
+{
+	size_t	blank;
+
+	//a part without header lines starts with the empty line
+	if(end - at >= 2 && buffer[at] == '\r' && buffer[at + 1] == '\n')
+		return at + 2;
+	blank = tessaro_decode_find(buffer, at, end, "\r\n\r\n", 4);
+	return blank == end ? end : blank + 4;
+}
+
 //the part whose header lines start at at: its headers read, its content up to the next delimiter
-//(n bytes); the offset of that delimiter, or end when none follows
+//(n bytes); the offset of that delimiter (two bytes before the content when the part is empty and
+//the empty line's CR LF is the delimiter's too), or end when none follows
 static size_t tessaro_mtom_part_at(const char *buffer, size_t at, size_t end, const char *delimiter, size_t n, tessaro_mtom_part_t *part)
 {
-	size_t	content = tessaro_decode_find(buffer, at, end, "\r\n\r\n", 4), next;
-
-	//a part without header lines starts with the empty line
-	content = end - at >= 2 && buffer[at] == '\r' && buffer[at + 1] == '\n' ? at + 2 : content == end ? end : content + 4;
+	size_t	content = tessaro_mtom_content_at(buffer, at, end), next;
+
 	memset(part, 0, sizeof(*part));
 	part->id = tessaro_http_field_in(buffer, at, content, "Content-ID", &part->id_len);
 	part->type = tessaro_http_field_in(buffer, at, content, "Content-Type", &part->type_len);
-	next = tessaro_decode_find(buffer, content, end, delimiter, n);
+	//the delimiter starts with a CR LF, which may be the empty line's: the search begins there
+	next = content == end ? end : tessaro_decode_find(buffer, content - 2, end, delimiter, n);
 	part->bytes = buffer + content;
-	part->length = next - content;
+	part->length = next > content ? next - content : 0;
 	if(part->id != NULL && part->id_len >= 2 && part->id[0] == '<' && part->id[part->id_len - 1] == '>'){
 		part->id++;
 		part->id_len -= 2;
@@ -108,6 +121,7 @@
 				return tessaro_mtom_refuse(why, size, "no memory for the parts", NULL, number);
 		}
 		number++;
+		//past the delimiter's CR LF, which an empty part may share with its empty line
 		at = next + 2;
 	}
 }
